The deinterlacers that work inside one picture (edge detection, thresholded median and triangle filter) can only be relied on when source and destination are separate buffers. Given the same buffer for both, the triangle filter feeds rows it has already filtered into the next ones. Callers that don't need the original afterwards have to hold a second picture for nothing. Please let these three run on a whole picture in place, with the same pointer and equal steps, giving the same samples as with separate buffers. If working memory can't be had, return vekStsNoMemErr with nothing written. Results for separate buffers must not change.

The triangle filter shows the problem most clearly. Its loop runs y upwards from 1, or from -1 for a stripe with a row above it, and hands the kernel rows y - 1, y and y + 1 of pSrc with row y of pDst as output. When pDst equals pSrc and the steps match, row y - 1 has already been replaced by its filtered version when row y is computed. The filter silently becomes recursive, and the call still returns vekStsOk.

A small example makes this concrete. I take a picture of width 1 and height 4 with samples 0, 100, 40, 80, centerWeight 128 and layout 0. The kernel computes ((above + below) * 64 + center * 128) >> 8. Row 1 becomes (40 * 64 + 100 * 128) >> 8, which is 60. With separate buffers, row 2 is (180 * 64 + 40 * 128) >> 8, which is 65. In place, the present loop reads 60 instead of 100 above row 2 and gets (140 * 64 + 40 * 128) >> 8, which is 55. The picture ends as 0, 60, 55, 80 instead of 0, 60, 65, 80.

Walking the rows the other way does not help the triangle filter, because it reads a neighbour on both sides. What it needs is the unfiltered content of the row above. I therefore keep two saved rows, the original of row y - 1 and the original of row y. Before each kernel call, row y is copied into the second one, and after the call the two pointers swap. Row y + 1 can be read straight from the picture, since it has not been written yet. In the example, row 2 now sees the saved 100 and becomes 65.

Edge detection is different, and cheaper to solve. Output row y is made from two adjacent rows, y - 1 + fieldNum and y + fieldNum, so both inputs lie on one side of y or include y itself. With fieldNum 0 or less, neither input is below row y, so walking from the last row to the first means no input has been overwritten. With fieldNum 1 or more, neither input is above row y, and the usual downward walk is safe. Choosing the direction by fieldNum covers every value without saving any history.

Direction alone is not enough there, though. With fieldNum 0 or 1, one input row is the output row itself, and the edge kernel looks at columns x - 1 and x + 1 of its inputs. A kernel that writes column x and then reads it while computing column x + 1 would pick up its own output. I let it write to one spare row and copy that row into the picture afterwards. That keeps the kernel contract simple, because the destination is never one of the inputs.

Here is an edge example, with width 3, fieldNum 0, copyBorder 1 and rows {200, 10, 200}, {90, 30, 90}, {0, 30, 0}. The new walk takes row 2 first. Its middle column has a vertical difference of 0, so it stays 30. Row 1 follows, and its middle becomes 20, the rounded average of 10 and 30. If the present walk goes down from the top, as it probably does, row 1 is already 20 when row 2 is computed, and the middle of row 2 comes out as 25.

The copyBorder variants of edge detection need care, because they differ in which rows are computed and where the two border columns come from. With a border and fieldNum 0, row 0 is kept and rows 1 to h - 1 are computed, with border columns from the same row. With a border and any other fieldNum, the last row is kept, the source pair is y and y + 1, and the border columns come from row y + 1. I pass the row range, the effective fieldNum and that column offset as parameters, so one loop serves all three cases. The kept row needs no copy, since it already stands in the picture.

The thresholded median is the mildest case. It computes every second row, from start in steps of 2, and the rows above and below a computed row have the other parity, so they are never overwritten by the loop. What remains is the centre row, which is also the destination row, and the copy of the kept field through vekiCopy_8u_C1R, whose contract says that source and destination must not overlap.

So in place I skip the field copy, because those rows are already where they belong, and I give the kernel a copy of the centre row. The median is taken column by column, so the present kernels might well survive a centre row that is also the destination, but nothing in their contract promises it, and one memcpy per computed row is a small price. The border copies can stay as they are: veksCopy_8u allows overlapping runs, so copying a row onto itself changes nothing.

I considered copying the whole picture to a temporary buffer and then running the ordinary code. That is shorter, but it costs the very memory that an in-place call is meant to save, and it only moves the second picture from the caller into the library. One spare row, or two for the triangle filter, is enough. A fixed stack buffer is also unattractive, because width has no upper limit here and a picture cut into column pieces would complicate the edge kernel's neighbour columns.

The spare rows come from a nothrow allocation, once per call and not per row. Failure returns vekStsNoMemErr, a status that the library already has, and it is checked before the first write, so the caller's picture stays intact. For the median this means allocating before the kept field is handled. Calls with separate buffers allocate nothing and cannot return the new status.

I recognise in-place calls narrowly, by equal pointers and equal steps. Then row y of the source is row y of the destination for every y, which is what all three arguments above rest on, and it also holds for negative steps, because they are phrased in row numbers. Existing callers with separate buffers fail this test and continue on the code they run today. The blend shares edge_detect_rows with its own source and destination, so I leave that function alone.

The triangle filter's stripe layouts set a limit. A stripe with a row above it starts at y = -1 and reads row -2, which the stripe above has already filtered if it worked in the same buffer. Reversing the order of the stripes only moves the problem, since the upper stripe reads the lower stripe's row -1. No saved row inside a single call can repair that, so in-place use is meant for whole pictures, and I say so in a comment at the branch.

A test should run each of the three functions once with separate buffers and once in place on a copy, and compare the whole result. Useful widths are 1, 2 and 3, where the edge kernel is skipped or handles one column, and 15, 16, 17 and 33 around the vector sizes. Both fields and both copyBorder values belong in it, odd and even heights too, and every kernel table level. For edge detection without a border, a fieldNum such as -1 or 2 with padding rows around the picture would pin down the choice of direction. The two small pictures above make good literal cases.

@@ -1,8 +1,13 @@
 // Deinterlacers that work inside one picture (edge detection, thresholded
 // median, triangle filter) and the four-frame motion-adaptive one.
+// Those inside one picture also run in place on a whole picture: pDst equal to
+// pSrc with equal steps gives the samples that separate buffers would.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "enhance/deinterlace.h"
 #include "util/util.h"
@@ -25,6 +30,54 @@
 
 void copy_row(const Vek8u* src, Vek8u* dst, int width) { std::memcpy(dst, src, static_cast<std::size_t>(width)); }
 
+// True when source and destination are one picture, row for row.
+bool in_place(const Vek8u* pSrc, std::ptrdiff_t srcStep, const Vek8u* pDst, std::ptrdiff_t dstStep) {
+    return pSrc == pDst && srcStep == dstStep;
+}
+
+using RowBuffer = std::unique_ptr<Vek8u[]>;
+
+// `rows` rows of `width` bytes, not cleared; null when the memory can't be had.
+RowBuffer alloc_rows(int rows, int width) {
+    return RowBuffer(new (std::nothrow) Vek8u[static_cast<std::size_t>(rows) * static_cast<std::size_t>(width)]);
+}
+
+// Edge-detected rows first to last - 1 over their own picture. Row y is made
+// from rows y - 1 + fieldNum and y + fieldNum, its border columns from row
+// y + edgeShift (0, or 1 with a fieldNum of 1 or more).
+VekStatus edge_rows_in_place(Vek8u* p, std::ptrdiff_t step, int width, int first, int last, int fieldNum,
+                             int edgeShift, EdgeRowFn* kernel) {
+    const RowBuffer row = alloc_rows(1, width);
+    if (!row) return vekStsNoMemErr;
+    // Walk away from the source pair, so that no row is read after it is written.
+    const bool upwards = fieldNum <= 0;
+    for (int i = first; i < last; ++i) {
+        const std::ptrdiff_t y = upwards ? last - 1 - (i - first) : i;
+        const std::ptrdiff_t a = y - 1 + fieldNum;
+        // The kernel reads the neighbour columns of its sources: it can't write over them.
+        edge_row_full(at(p, step, a), at(p, step, a + 1), at(p, step, y + edgeShift), row.get(), width, kernel);
+        copy_row(row.get(), at(p, step, y), width);
+    }
+    return vekStsOk;
+}
+
+// Triangle-filtered rows first to last - 1 over their own picture, from saved
+// copies of the unfiltered row above and of the row itself.
+VekStatus triangle_rows_in_place(Vek8u* p, std::ptrdiff_t step, int width, int first, int last, int centerWeight,
+                                 TriangleRowFn* kernel) {
+    const RowBuffer saved = alloc_rows(2, width);
+    if (!saved) return vekStsNoMemErr;
+    Vek8u* above = saved.get();
+    Vek8u* center = above + width;
+    copy_row(at(p, step, first - 1), above, width);
+    for (int y = first; y < last; ++y) {
+        copy_row(at(p, step, y), center, width);
+        kernel(above, center, at(p, step, y + 1), at(p, step, y), width, centerWeight);
+        std::swap(above, center);
+    }
+    return vekStsOk;
+}
+
 }  // namespace
 
 void edge_detect_rows(const Vek8u* pSrc, std::ptrdiff_t srcStep, Vek8u* pDst, std::ptrdiff_t dstStep, int width,
@@ -43,6 +96,12 @@
     if (roi.width < 1 || roi.height < 1) return vekStsSizeErr;
     const int w = roi.width, h = roi.height;
     EdgeRowFn* kernel = kernels.edge_row;
+    if (in_place(pSrc, srcStep, pDst, dstStep)) {
+        // With a border, the kept first or last row already stands in the picture.
+        if (copyBorder == 0) return edge_rows_in_place(pDst, dstStep, w, 0, h, fieldNum, 0, kernel);
+        if (fieldNum == 0) return edge_rows_in_place(pDst, dstStep, w, 1, h, 0, 0, kernel);
+        return edge_rows_in_place(pDst, dstStep, w, 0, h - 1, 1, 1, kernel);
+    }
     if (copyBorder == 0) {
         edge_detect_rows(pSrc, srcStep, pDst, dstStep, w, h, fieldNum, kernel);
     } else if (fieldNum == 0) {
@@ -67,7 +126,13 @@
     if (roi.width < 1 || roi.height < 2) return vekStsSizeErr;
     const int w = roi.width, h = roi.height;
     const VekRoi field{w, h / 2};
-    if (fieldNum != 1) {
+    const bool over_source = in_place(pSrc, srcStep, pDst, dstStep);
+    RowBuffer center_row;
+    if (over_source) {
+        // The kept field already stands in the picture; only the centre rows need a copy.
+        center_row = alloc_rows(1, w);
+        if (!center_row) return vekStsNoMemErr;
+    } else if (fieldNum != 1) {
         // The odd field lands at pDst + srcStep: callers have always passed
         // equal steps, and the copy keeps addressing the destination that way.
         vekiCopy_8u_C1R(pSrc + srcStep, 2 * srcStep, pDst + srcStep, 2 * dstStep, field);
@@ -83,9 +148,15 @@
     const std::int64_t start = copyBorder == 0 ? fieldNum : (fieldNum == 1 ? 1 : 2);
     const std::int64_t end = copyBorder == 0 ? h : h - 1;
     MedianThresholdRowFn* kernel = kernels.median_threshold_row;
-    for (std::int64_t y = start; y < end; y += 2)
-        kernel(at(pSrc, srcStep, y - 1), at(pSrc, srcStep, y), at(pSrc, srcStep, y + 1), at(pDst, dstStep, y), w,
-               threshold);
+    for (std::int64_t y = start; y < end; y += 2) {
+        const Vek8u* center = at(pSrc, srcStep, y);
+        if (over_source) {
+            // The rows above and below belong to the kept field and are never written here.
+            copy_row(center, center_row.get(), w);
+            center = center_row.get();
+        }
+        kernel(at(pSrc, srcStep, y - 1), center, at(pSrc, srcStep, y + 1), at(pDst, dstStep, y), w, threshold);
+    }
     return vekStsOk;
 }
 
@@ -139,6 +210,10 @@
     enum : Vek32s { kFirstStripe = 1, kInnerStripe = 4, kLastStripe = 16 };
     const bool row_above = layout == kInnerStripe || layout == kLastStripe;
     const bool last_row = layout != kFirstStripe && layout != kInnerStripe;
+    // In place is for whole pictures: stripes of one buffer would read each
+    // other's filtered rows at their seams, whatever their order.
+    if (in_place(pSrc, srcStep, pDst, dstStep))
+        return triangle_rows_in_place(pDst, dstStep, w, row_above ? -1 : 1, h - 1, c, kernels.triangle_row);
     if (!row_above) copy_row(pSrc, pDst, w);
     TriangleRowFn* kernel = kernels.triangle_row;
     for (int y = row_above ? -1 : 1; y < h - 1; ++y)
